When a usage report cannot be encrypted or decrypted, the reason is lost. AESHelper::Decrypt blames the padding even when the crypto library is missing, and it writes to the log although it promises not to. AESHelper::Encrypt only says that the cipher failed.

Decrypt should put the actual cause in its error text and log nothing. Encrypt should log one line per failed call, and that line should carry the cause. In the browser this line replaces the separate one-time warning. Where OpenSSL gives its own reason, include it. The wrong-padding text must stay as it is.

The root of the problem is that Run returns only an empty optional, whatever goes wrong. A missing library, a context that cannot be made, a refused key, a refused update and a failed final call all look the same to the caller. Encrypt and Decrypt then have to guess, and each of them guesses with a single fixed sentence.

Decrypt's guess is the harmful one. It sets error to "the padding is wrong (another key, or not a report)" for every failure of Run. That sentence is right when the final call rejects the last block. It is misleading when LoadCrypto returns null, because then no byte has been deciphered at all. The report collector calls Decrypt for its datagrams, so on a machine without the library its operator would go looking for a mismatched key.

LoadCrypto also logs on its own account. The header says that Decrypt logs nothing, because a collector counts garbage, yet the first Decrypt call in a process without the library writes an error line through Debug::LogError. That line even speaks of reports that cannot be encrypted, although the caller is decrypting. The right place to decide about logging is the public function, since only that function knows which contract applies.

Take a datagram of 32 bytes, a usable key, and a system where dlopen fails because CryptoLibrary, say libcrypto.so.3, is absent. Today the log gets "Usage reports cannot be encrypted: " followed by the text of dlerror, and error becomes the padding sentence. With the new lines the log stays silent, and error becomes "no cipher library: " followed by the same dlerror text. A second datagram gets the same error again, because the stored text is copied out on each call.

Encrypt has the opposite shape. Under the same conditions the first call today logs two lines, the one from LoadCrypto and then "Usage report not encrypted: the cipher failed". Later calls log only the second line, which says nothing about the library. With the new lines each failed call logs one line, "Usage report not encrypted: no cipher library: ..." with the dlerror text at the end, so any single line is enough to understand the failure.

I pass the reason through a std::string& error parameter on Run and LoadCrypto. LoadKey already reports that way, and so does Decrypt itself, so the two public functions can hand their own string straight down. An enum of failure kinds would be the other candidate, but it would need a second place that turns the kinds into text, and it could not carry what dlerror or OpenSSL says. No caller branches on the kind of failure inside this code, so text is sufficient.

The library search must still happen once, because loading is the expensive part and the answer does not change within a process. I therefore keep std::call_once and replace the loaded flag with a static problem string. An empty problem means that every call was found. The text for a failed dlopen has a fixed prefix, so problem cannot be empty by accident on that path. The string is written only inside call_once and read only after it, so concurrent callers are as safe as they are with the flag.

The present lookup chains its take calls with &&, so it stops at the first symbol that is missing and then says only that the library lacks a cipher call. I let take run for each symbol and collect the missing names. If only EVP_CipherUpdate were absent, the text would be "libcrypto.so.3 lacks EVP_CipherUpdate" instead of a sentence that leaves the reader to find out which one it is.

For refusals by OpenSSL itself I want its own reason as well as the step. That takes three more functions from the same library: ERR_clear_error, ERR_get_error and ERR_reason_error_string. They are looked up like the others, so the program still does not link against the library. OpenSSL's error queue belongs to the thread and keeps old entries, so Run clears it before the first cipher call. Without that, a padding failure from an earlier datagram could be presented as the reason for a later, unrelated refusal. ERR_get_error returns the oldest entry, which after the clearing is the first thing that went wrong in this pass.

ERR_reason_error_string may return null, for instance when the queue is empty. Passing a null pointer to fmt::format as a string would be an error of its own, so Refusal chooses a text without the parentheses in that case. The texts it builds consist of a fixed step name and OpenSSL's reason string. Neither the key nor the vector is passed to it, so the rule that neither is ever written to the log still holds.

The condition that joins update and final has to be split, because only a failed final call can mean wrong padding. Even there it depends on the direction: when encrypting, a failure is an ordinary refusal, while in Decrypt the input has already been checked to be a whole number of cipher blocks, so what remains is the padding. The padding sentence moves into Run unchanged, and a datagram made with another key whose final call fails gives exactly the text it gives today.

The browser variant needs the same signature. Today it logs a warning once, and Encrypt then adds its error line on each call anyway, so the care to say it once achieves little. I let it set error to "there is no cipher in the browser", and Encrypt's line carries that text. The visible difference is that the separate warning disappears and the error line becomes specific. HasUsableKey is untouched: it promises an answer about the lengths of the key and the vector, and making it load a library would change what the collector's start-up check means.

A test should pin down that Decrypt with a wrong key still yields the padding sentence when the final call rejects it, and that a listener subscribed through Debug::Subscribe hears nothing during that call. The round trip through Encrypt and Decrypt covers the successful path, including the lookup of the three added functions. The missing library is harder to provoke in a unit test, because CryptoLibrary is fixed and the search is made once per process, so that case probably has to be checked by hand on a system without the library.

@@ -2,6 +2,7 @@
 
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -36,13 +37,10 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// The web page has no OpenSSL: no report is encrypted (and so none is sent), said once.
-std::optional<std::vector<uint8_t>> Run(bool, const Key&, std::span<const uint8_t>) {
-    static bool said = false;
-    if (!said) {
-        said = true;
-        Debug::LogWarning("Usage reports are not available in the browser (no cipher)");
-    }
+// The web page has no OpenSSL: no report is encrypted (and so none is sent).
+std::optional<std::vector<uint8_t>> Run(bool, const Key&, std::span<const uint8_t>,
+                                        std::string& error) {
+    error = "there is no cipher in the browser";
     return std::nullopt;
 }
 #else
@@ -62,50 +60,83 @@
     decltype(&EVP_CipherInit_ex) init = nullptr;
     decltype(&EVP_CipherUpdate) update = nullptr;
     decltype(&EVP_CipherFinal_ex) final = nullptr;
+    // OpenSSL's own account of why a call was refused.
+    decltype(&ERR_clear_error) clearErrors = nullptr;
+    decltype(&ERR_get_error) firstError = nullptr;
+    decltype(&ERR_reason_error_string) reason = nullptr;
 };
 
-// Null (said once in the log) when the library or one of its calls cannot be found.
-const Crypto* LoadCrypto() {
+// Null, with the reason in `error`, when the library or one of its calls cannot be found. The
+// search is made once; later passes get the same answer.
+const Crypto* LoadCrypto(std::string& error) {
     static std::once_flag once;
     static Crypto crypto;
-    static bool loaded = false;
+    static std::string problem;
     std::call_once(once, [] {
         void* library = dlopen(CryptoLibrary, RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            Debug::LogError("Usage reports cannot be encrypted: {0}", dlerror());
+            problem = fmt::format("no cipher library: {}", dlerror());
             return;
         }
-        const auto take = [library](auto& call, const char* name) {
+        std::string missing;
+        const auto take = [&](auto& call, const char* name) {
             call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(dlsym(library, name));
-            return call != nullptr;
+            if (!call) missing += fmt::format(" {}", name);
         };
-        loaded =
-            take(crypto.newContext, "EVP_CIPHER_CTX_new") &&
-            take(crypto.freeContext, "EVP_CIPHER_CTX_free") &&
-            take(crypto.aes256cbc, "EVP_aes_256_cbc") && take(crypto.init, "EVP_CipherInit_ex") &&
-            take(crypto.update, "EVP_CipherUpdate") && take(crypto.final, "EVP_CipherFinal_ex");
-        if (!loaded)
-            Debug::LogError("Usage reports cannot be encrypted: {0} lacks a cipher call",
-                            CryptoLibrary);
+        take(crypto.newContext, "EVP_CIPHER_CTX_new");
+        take(crypto.freeContext, "EVP_CIPHER_CTX_free");
+        take(crypto.aes256cbc, "EVP_aes_256_cbc");
+        take(crypto.init, "EVP_CipherInit_ex");
+        take(crypto.update, "EVP_CipherUpdate");
+        take(crypto.final, "EVP_CipherFinal_ex");
+        take(crypto.clearErrors, "ERR_clear_error");
+        take(crypto.firstError, "ERR_get_error");
+        take(crypto.reason, "ERR_reason_error_string");
+        if (!missing.empty()) problem = fmt::format("{} lacks{}", CryptoLibrary, missing);
     });
-    return loaded ? &crypto : nullptr;
+    if (!problem.empty()) {
+        error = problem;
+        return nullptr;
+    }
+    return &crypto;
 }
 
-// One pass of the cipher over `in`; nothing when OpenSSL refuses (a wrong padding on decrypting).
-std::optional<std::vector<uint8_t>> Run(bool encrypt, const Key& k, std::span<const uint8_t> in) {
-    const Crypto* c = LoadCrypto();
+// The error text for a step OpenSSL refused, with its own reason when it has one.
+std::string Refusal(const Crypto& c, const char* step) {
+    const char* reason = c.reason(c.firstError());
+    if (!reason) return fmt::format("OpenSSL refused {}", step);
+    return fmt::format("OpenSSL refused {} ({})", step, reason);
+}
+
+// One pass of the cipher over `in`; nothing, with the reason in `error`, when there is no cipher
+// or OpenSSL refuses (a wrong padding on decrypting).
+std::optional<std::vector<uint8_t>> Run(bool encrypt, const Key& k, std::span<const uint8_t> in,
+                                        std::string& error) {
+    const Crypto* c = LoadCrypto(error);
     if (!c) return std::nullopt;
+    c->clearErrors();  // so that a refusal is not explained by an older one
     using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
     CipherContext ctx(c->newContext(), c->freeContext);
-    if (!ctx) return std::nullopt;
+    if (!ctx) {
+        error = Refusal(*c, "a cipher context");
+        return std::nullopt;
+    }
     const auto* key = reinterpret_cast<const unsigned char*>(k.key.data());
     const auto* iv = reinterpret_cast<const unsigned char*>(k.iv.data());
-    if (c->init(ctx.get(), c->aes256cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1)
+    if (c->init(ctx.get(), c->aes256cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1) {
+        error = Refusal(*c, "the key and the vector");
         return std::nullopt;
+    }
     std::vector<uint8_t> out(in.size() + EVP_MAX_BLOCK_LENGTH);
     int written = 0, last = 0;
-    if (c->update(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1 ||
-        c->final(ctx.get(), out.data() + written, &last) != 1) {
+    if (c->update(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1) {
+        error = Refusal(*c, "the data");
+        return std::nullopt;
+    }
+    if (c->final(ctx.get(), out.data() + written, &last) != 1) {
+        // Decrypt passes whole blocks only, so there it is the padding that is rejected.
+        error = encrypt ? Refusal(*c, "the last block")
+                        : "the padding is wrong (another key, or not a report)";
         return std::nullopt;
     }
     out.resize(static_cast<size_t>(written + last));
@@ -122,8 +153,8 @@
         Debug::LogError("Usage report not encrypted: {0}", error);
         return std::nullopt;
     }
-    auto out = Run(true, *key, {reinterpret_cast<const uint8_t*>(str.data()), str.size()});
-    if (!out) Debug::LogError("Usage report not encrypted: the cipher failed");
+    auto out = Run(true, *key, {reinterpret_cast<const uint8_t*>(str.data()), str.size()}, error);
+    if (!out) Debug::LogError("Usage report not encrypted: {0}", error);
     return out;
 }
 
@@ -134,11 +165,8 @@
         error = fmt::format("{} bytes are no whole number of cipher blocks", bytes.size());
         return std::nullopt;
     }
-    auto out = Run(false, *key, bytes);
-    if (!out) {
-        error = "the padding is wrong (another key, or not a report)";
-        return std::nullopt;
-    }
+    auto out = Run(false, *key, bytes, error);
+    if (!out) return std::nullopt;
     return std::string(out->begin(), out->end());
 }
 
